In Phase 2, a long Drop that hides a Breakdown can stay undivided even though a valid split exists. This happens when the longest run of weak phrases lies too close to one end of the Drop to leave the minimum Drop length there. Another run of at least two phrases further inside is then ignored, so a real Breakdown is missing from the section list. Please make Phase 2 use the longest run that leaves enough Drop on both sides. A Drop should still be split at most once, and stay whole when no run fits.

Phase 2 looks for consecutive weak phrases inside a Drop and turns one such run into a Breakdown. At present the loop remembers a single candidate in `bestStart`, `bestEnd` and `bestLength`, and it replaces that candidate whenever a longer run closes. Only after the loop does the code snap the two edges to the 8-bar grid and compare the remaining head and tail with `rules.minDropBars`. If that comparison fails, the section is kept whole.

The cause of the problem is the order of these two decisions. Length alone picks the winner, and whether the winner can be used is asked when the other runs have already been forgotten. A long dim passage near the start of a Drop therefore hides a shorter passage in the middle, although the shorter one would have given a perfectly legal split. The refusal itself is right, because a Drop below the minimum should not be created. What is wrong is that one refused run settles the matter for the whole Drop.

Take a Drop from 64 to 320 s at 120 BPM, where a bar lasts 2 s and a phrase 16 s, with a `minDropBars` of 24. It has 16 phrases. Suppose phrases 1 to 3 and phrases 8 and 9 are weak. The present code keeps the first run, with length 3, start 1 and exclusive end 4. Its start snaps to 80 s, so the head would have 8 bars, the check fails and the Drop comes out undivided. The second run has length 2, which is not greater than 3, so it was never stored.

With the new behaviour the first run is tried and refused for the same reason, and then phrases 8 and 9 are tried. Their edges snap to 192 and 224 s, which leaves 64 bars of Drop before the Breakdown and 48 bars after it. The result is a Drop from 64 to 192 s, a Breakdown from 192 to 224 s and a Drop from 224 to 320 s. The Breakdown starts at bar 97 and the second Drop at bar 113.

Ties suffer from the same fault. The strict comparison keeps the earlier of two equally long runs, so weak phrases 1 and 2 in that Drop would also block phrases 8 and 9. I want to keep the preference for the earlier run, since it decides the outcome when both runs fit, but it must not block the later run when the earlier one is refused. A stable sort by descending length gives exactly this order.

I collect the runs in a small list of start and exclusive end, sort it, and walk it until one run passes the existing length check. The alternative is to test the minimum length at the moment a run closes and remember only the best usable one. That needs no list, but a run can close in two places, inside the loop and after it, so the snapping and the check would have to move into a helper called from both. Keeping the candidates lets the snapping, the check and the construction of the three sections stay together where they are now.

I also considered splitting at every run that fits. That would be a different feature: the comment says that one split is made per Drop and that the pieces are not searched again, and more cuts would change Drops that already split correctly today. The walk therefore stops after the first successful split. Without that stop, a second fitting run would push another head, Breakdown and tail for the same Drop, and the sections would overlap.

The requirement of at least two weak phrases moves to the point where a run is recorded, both for a run closed by a strong phrase and for one still open when the loop ends. The old test that `bestStart` is above 0 can go, because the loop begins at phrase 1 and no recorded run can start earlier. With an empty list the walk does nothing, `split` stays false and the Drop is passed on whole, as it is when every run is refused.

A Drop whose longest run already fits gets the same edges as before, because that run comes first in the sorted list. The only Drops with a new result are those whose longest run was refused while another run fits. Such a track gains a Breakdown and one more Drop, and the section rules that `SectionDetector` applies afterwards limit the number of both, so the final list probably still needs checking against those allowances.

A test can call `LabelSegments` directly with a long Drop and two weak passages. It should pin the 64, 192, 224 and 320 s edges from the example, and then the variant with two runs of equal length. Two further cases guard the limits: a Drop in which both runs lie too close to an end must stay whole, and a Drop with two usable runs must be split once, at the longer one.

@@ -131,7 +131,17 @@
     }
 }
 
-// Phase 2: a long Drop with a run of weak phrases inside is split around a Breakdown.
+// Consecutive weak phrases inside a Drop; end is exclusive, the first phrase after the run.
+struct WeakRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    std::size_t Length() const { return end - start; }
+};
+
+// Phase 2: a long Drop with a run of weak phrases inside is split around a Breakdown. Of several
+// runs the longest one that leaves enough Drop on both sides is used; a longer run too close to
+// an end of the Drop does not stand in its way.
 std::vector<TrackSection> SplitHiddenBreakdowns(const std::vector<TrackSection>& sections,
                                                 const std::vector<BandFluxFrame>& bands, float hop, float barSec,
                                                 std::size_t w8, const SectionRules& rules, bool verbose) {
@@ -172,7 +182,9 @@
         meanH /= static_cast<float>(phrases);
 
         // The first and last phrase of the Drop are never examined, so no run starts at phrase 0.
-        std::size_t bestStart = 0, bestEnd = 0, bestLength = 0;
+        // A single weak phrase is not a Breakdown; two, or about 16 bars, are the least that is
+        // recorded here.
+        std::vector<WeakRun> runs;
         bool open = false;
         std::size_t g = 0;
         for (std::size_t p = 1; p + 1 < phrases; ++p) {
@@ -185,35 +197,29 @@
                 g = p;
                 open = true;
             } else if (!weak && open) {
-                // The strict comparison keeps the earlier of two equally long runs. The end p is
-                // exclusive, being the first phrase that is strong again.
-                if (p - g > bestLength) {
-                    bestLength = p - g;
-                    bestStart = g;
-                    bestEnd = p;
-                }
+                // The end p is exclusive, being the first phrase that is strong again.
+                if (p - g > 1) runs.push_back({g, p});
                 open = false;
             }
         }
         // A run still open when the loop ends is closed before the last phrase. With 8 phrases and
         // 4 to 6 weak, it runs from 4 to the exclusive end 7, a length of 3.
-        if (open && phrases - 1 - g > bestLength) {
-            bestLength = phrases - 1 - g;
-            bestStart = g;
-            bestEnd = phrases - 1;
-        }
+        if (open && phrases - 1 - g > 1) runs.push_back({g, phrases - 1});
+        // Longest first; the stable sort leaves the earlier of two equally long runs in front.
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const WeakRun& a, const WeakRun& b) { return a.Length() > b.Length(); });
 
         bool split = false;
-        // A single weak phrase is not a Breakdown; two, or about 16 bars, are the least. One split
-        // is made per Drop, and the pieces are not searched again.
-        if (bestLength > 1 && bestStart > 0) {
+        // One split is made per Drop, at the first run that fits, and the pieces are not searched
+        // again.
+        for (const WeakRun& run : runs) {
             // Both edges snap to the 8-bar grid. At 120 BPM, a Drop from 64 to 192 s with phrases
             // 3 and 4 weak gives a Breakdown from 112 to 144 s, leaving 24 bars of Drop on either
             // side.
-            const float ds = RoundHalfAway(start[bestStart] / phraseSec) * phraseSec;
-            const float dt = RoundHalfAway(start[bestEnd] / phraseSec) * phraseSec;
-            // If either remaining Drop would fall short of the minimum, the section is kept whole
-            // instead.
+            const float ds = RoundHalfAway(start[run.start] / phraseSec) * phraseSec;
+            const float dt = RoundHalfAway(start[run.end] / phraseSec) * phraseSec;
+            // If either remaining Drop would fall short of the minimum, the next run is tried.
+            // When none fits, the section is kept whole.
             if ((ds - s.startTime) / barSec >= static_cast<float>(rules.minDropBars) &&
                 (s.endTime - dt) / barSec >= static_cast<float>(rules.minDropBars)) {
                 // Head and tail are copies, so their energy and confidence values still describe
@@ -238,6 +244,8 @@
                                       " bars [" + std::to_string(TruncInt(s.startTime / barSec)) + "-" +
                                       std::to_string(TruncInt(s.endTime / barSec)) + "] at bars " +
                                       std::to_string(TruncInt(ds / barSec)) + "-" + std::to_string(TruncInt(dt / barSec)));
+                // A second split of the same Drop would push overlapping sections.
+                break;
             }
         }
         if (!split) out.push_back(s);
